The preferences frame tests barely check that Cancel changes nothing. When a run ends with Cancel, the test run does not check whether the settings file was written. After a refused value is followed by Cancel, only three fields are compared with what they were, so another limit or option could leak into the settings unnoticed. I want every cancelled run checked against the file on disk, and the refusal test to compare more of the settings. I also want a test that makes valid changes on several pages and then cancels. Users rely on Cancel to discard edits safely.

The contract in preferences_command.h is clear: each page works on a copy of its record, only OK hands the copies back and saves them, and Cancel changes nothing. The fixture's `Run` is where every test here meets that contract, because it calls `RunPreferences` and returns its result. At the moment `Run` checks that the frame was driven and nothing else. A cancelled run that still wrote the ini file would return false, and `Run` itself would not object.

The refusal test has a related gap. After each cancelled case it compares `duplicates.sizeAtLeast`, `size.lessThan` and `date.months` with `before`. The criteria records also hold `sizeAtMost`, `greaterThan`, `days`, the flags that switch the limits on, and `windowKind`. Some of the cases probably type into exactly those other fields, so a leak there would go unseen.

Take a concrete example. Suppose a fault made the frame take the pages back on Cancel, so `size.greaterThan` went from 0 to 5 while the three compared fields kept their values. With the present comparisons the loop passes, since none of them reads `greaterThan`. With the wider comparison, `EXPECT_EQ` reports 5 against 0. The `SCOPED_TRACE` that the loop probably already sets up would name the case.

For the file, I want the check inside `Run` and not repeated in each test. `Run` already knows whether the frame ended with OK or Cancel, so it can read the bytes of Tidewrack.ini before the frame opens and compare them after a false result. That covers the existing cancelled runs as well as future ones, and no caller has to change. A separate wrapper for cancelled runs would need every such test to switch to it, and a new test could easily forget to.

`uitest::FileBytes` suits this because it returns an empty string when the file cannot be read. If no file exists before the run, the first reading is "" and a correct Cancel leaves the second reading "" too. If Cancel saved by mistake, the second reading would hold the whole settings text and the comparison would fail. Where a file already exists, the bytes must simply be the same. One limit remains: rewriting an existing file with identical content would not be noticed, but that loses nothing of the user's.

The same place can pin the list callback. The context says `listSettingsChanged` runs after OK, and `Run` wires it to `++listsApplied_`. I compare the counter with its value before the run, plus one after OK and plus zero after Cancel. It has to be relative to the earlier value because one test may call `Run` several times on the same fixture, so an absolute 1 or 0 would be wrong for the later runs.

`Settings` declares no equality operator, so the comparison in memory has to go field by field. Saving both records and comparing the texts is an alternative, but it would write to the very file under test and mix the save code into a question about memory. I prefer one fixture helper that lists the fields the pages let a user change in these tests: the duplicate limits with their unit, the size limits, the date window, the priority, the safe mode and the mask groups. It includes the three fields that the refusal test compares today, so replacing those lines with a call loses no check.

Refusals only show that bad values are dropped. The more ordinary case is a user who makes perfectly valid changes on several pages and then changes their mind. The new test does that. It unticks a mask group, sets a duplicate limit of 10 in unit 2, sets an at-most size of 100, chooses the last 7 days, moves the priority to 2 and picks the low safety option, then clicks Cancel. It starts from `kLastMonths` and two explicit groups, so the change of date mode and the unticked group differ from the start whatever the loaded defaults are.

If Cancel took the mask page back in that test, the first group would probably be stored as "Temp\t*.tmp;=off" where `before` holds "Temp\t*.tmp;=on", and the comparison of `mask.groups` would fail. With Cancel working as declared, both vectors are equal, the other fields match `before`, the file bytes are unchanged and the callback count stays where it was.

I leave the "Встроить Tidewrack в оболочку" box out of the new test. The shell integration registers or removes the library through the system's registration tool, so clicking that box has an effect outside the settings, and whether Cancel should undo it is a different question. I also keep the comparison of colours and excluded folders out of the helper, because the new test does not touch them. The production code needs no change, since these checks only state what the preferences command already promises.

@@ -44,8 +44,13 @@
         settings_.LoadSettings(environment_);
     }
 
-    // Runs the preferences; `drive` gets the frame once it is up and must close it.
+    // Runs the preferences; `drive` gets the frame once it is up and must close it. Every run also
+    // checks that Cancel leaves the settings file alone and that only OK applies the lists.
     bool Run(const std::function<void(HWND frame)>& drive) {
+        // "" while there is no file yet, so a file made by Cancel is noticed too.
+        const std::filesystem::path iniFile = folder_.Path() / "Tidewrack.ini";
+        const std::string bytesBefore = uitest::FileBytes(iniFile);
+        const int appliedBefore = listsApplied_;
         bool driven = false;
         // The frame is modal, so it is driven from the dialog hook; RunPreferences returns only
         // after drive has closed the frame.
@@ -64,6 +69,10 @@
         // True after OK and false after Cancel, as the tests below expect.
         const bool ok = RunPreferences(nullptr, context);
         EXPECT_TRUE(driven);
+        // Counted from before this run, since a test may run the preferences several times.
+        EXPECT_EQ(listsApplied_, appliedBefore + (ok ? 1 : 0));
+        if (!ok)
+            EXPECT_EQ(uitest::FileBytes(iniFile), bytesBefore);
         return ok;
     }
 
@@ -73,6 +82,26 @@
         Settings reloaded;
         reloaded.LoadSettings(environment_);
         return reloaded;
+    }
+
+    // The settings in memory still hold what `before` holds, in the fields these tests change on
+    // the pages.
+    void ExpectSettingsKept(const Settings& before) {
+        EXPECT_EQ(settings_.mask.groups, before.mask.groups);
+        EXPECT_EQ(settings_.duplicates.useSizeAtLeast, before.duplicates.useSizeAtLeast);
+        EXPECT_EQ(settings_.duplicates.sizeAtLeast, before.duplicates.sizeAtLeast);
+        EXPECT_EQ(settings_.duplicates.useSizeAtMost, before.duplicates.useSizeAtMost);
+        EXPECT_EQ(settings_.duplicates.sizeAtMost, before.duplicates.sizeAtMost);
+        EXPECT_EQ(settings_.duplicates.sizeUnit, before.duplicates.sizeUnit);
+        EXPECT_EQ(settings_.size.useGreaterThan, before.size.useGreaterThan);
+        EXPECT_EQ(settings_.size.greaterThan, before.size.greaterThan);
+        EXPECT_EQ(settings_.size.useLessThan, before.size.useLessThan);
+        EXPECT_EQ(settings_.size.lessThan, before.size.lessThan);
+        EXPECT_EQ(settings_.date.windowKind, before.date.windowKind);
+        EXPECT_EQ(settings_.date.months, before.date.months);
+        EXPECT_EQ(settings_.date.days, before.date.days);
+        EXPECT_EQ(settings_.general.priority, before.general.priority);
+        EXPECT_EQ(settings_.general.safeMode, before.general.safeMode);
     }
 
     uitest::TempFolder folder_;
@@ -227,6 +256,32 @@
         EXPECT_EQ(uitest::ComboText(page, IDC_PREFS_SIZE_UNIT), L"МБ");
         uitest::ClickButton(frame, IDCANCEL);
     }));
+}
+
+// Values that OK would take are dropped by Cancel, on whichever page they were set.
+TEST_F(PreferencesFrameTest, CancelDropsValidChangesMadeOnSeveralPages) {
+    settings_.mask.groups = {"Temp\t*.tmp;=on", "Bak\t*.bak;=off"};
+    settings_.date.windowKind = kLastMonths;
+    const Settings before = settings_;
+    EXPECT_FALSE(Run([&](HWND frame) {
+        HWND list = GetDlgItem(uitest::ShownPage(frame), IDC_PREFS_MASK_LIST);
+        ListView_SetCheckState(list, 0, FALSE);
+        HWND duplicates = ChoosePage(frame, kDuplicatesCaption);
+        uitest::ClickButton(duplicates, IDC_PREFS_USE_AT_LEAST);
+        uitest::SetItemText(duplicates, IDC_PREFS_AT_LEAST, L"10");
+        SendDlgItemMessageW(duplicates, IDC_PREFS_SIZE_UNIT, CB_SETCURSEL, 2, 0);
+        HWND size = ChoosePage(frame, kSizeCaption);
+        uitest::ClickButton(size, IDC_PREFS_USE_AT_MOST);
+        uitest::SetItemText(size, IDC_PREFS_AT_MOST, L"100");
+        HWND date = ChoosePage(frame, kDateCaption);
+        uitest::ClickButton(date, IDC_PREFS_LAST_DAYS);
+        uitest::SetItemText(date, IDC_PREFS_DAYS, L"7");
+        HWND general = ChoosePage(frame, kGeneralCaption);
+        SendDlgItemMessageW(general, IDC_PREFS_PRIORITY, TBM_SETPOS, TRUE, 2);
+        uitest::ClickButton(general, IDC_PREFS_SAFE_LOW);
+        uitest::ClickButton(frame, IDCANCEL);
+    }));
+    ExpectSettingsKept(before);
 }
 
 // A value that cannot be kept is refused with a message, its page comes to the front and the
@@ -278,9 +333,7 @@
             // applied.
             uitest::ClickButton(frame, IDCANCEL);
         }));
-        EXPECT_EQ(settings_.duplicates.sizeAtLeast, before.duplicates.sizeAtLeast);
-        EXPECT_EQ(settings_.size.lessThan, before.size.lessThan);
-        EXPECT_EQ(settings_.date.months, before.date.months);
+        ExpectSettingsKept(before);
         EXPECT_EQ(listsApplied_, 0);
     }
 
